In a comparison of two boards, the highlighted and isolated sets have no effect on the picture: only the selection in the compare tree decides what is dimmed. A user who highlights or isolates a net while comparing therefore sees nothing change. A comparison should keep highlighted nets and components in their full colours and dim the other subjects. While something is isolated, subjects outside the set should fade even further, except the board outline and whatever is selected in the compare tree. Fitting the view to marked items should also cover those items on board B.

CompareStyleOf reads exactly one source of emphasis, which is compare.Selected(). From it the function derives dimOthers, and each subject that binary_search does not find in the selection gets a look whose three colours are blended toward the background. Neither highlighted_ nor isolated_ appears in that computation. The comment at the top of the file says that the highlighted and isolated sets go into a BoardStyle or a CompareStyle, so the comparison falls short of what the file itself promises.

This matters because the main window's event code calls Highlight and Isolate on the session and makes new scenes from it. In a comparison the sets are filled, yet the new scene has the same style as before, so the command appears to be broken. The session already holds everything that is needed to fix this, so the change can stay inside this file.

The first question is how a set reaches board B. The marks hold ids of board A, because they come from offsets into A's vectors. A CompareSubject carries both ids, a and b, with a negative value where a board lacks the thing. If I test a subject by its a id and then write the resulting look into both tables, which the two PutLook calls already do, B follows without any matching by name. A subject that only B has can never be in a set, and the id check in IsSet covers that case as well as vectors that are shorter than the id.

For highlighting I reuse the strength that unselected subjects have today, kUnselectedDim. Highlighted subjects then join the selected ones: if either group exists, a subject in neither of them is dimmed. The existing rule that a selection of all subjects dims nothing stays, because selecting_ has the same condition as dimOthers. If all subjects are selected and one net is highlighted, the complete selection counts as no selection, and the highlight still has a visible effect.

Isolation is harder. On a single board, the items outside the isolated set, except the outline, are not painted at all. A CompareLook has three colours, a show mode and a flag for the overlap, and none of these clearly means "leave this out". Setting the colours to kNoColor is tempting, but that value probably stands for a board that lacks the subject, and I would have to check how the scene paints it. I therefore use a second, stronger blend, kNotIsolatedDim at 0.92, which leaves a faint trace of the rest for orientation.

I make two exceptions to the fading. The outline keeps its place, because an isolated net without the edge of the board around it is hard to locate. The other exception is what the user has selected in the compare tree. Somebody who goes through the differences while a net is isolated needs to see the subject that is selected now, and fading it to eight percent of its contrast would make the selection useless. The selection is therefore checked first in Focus::Of.

The order of the remaining checks fixes how the two sets combine. With something isolated, a subject outside the isolated set is Faded even if it is highlighted. Within the isolated set, a highlight or a selection elsewhere still makes the other isolated subjects Dimmed. This gives three levels, which is why I prefer an enum to a pair of booleans that could contradict each other.

Here is an example with a red channel of 200 over a background of 20, assuming that Blended is linear, as its use here suggests. Net GND is highlighted and nothing is selected in the compare tree. Under the present lines dimOthers is false, so every subject keeps 200. Under the new lines GND keeps 200, and another net goes to 200 minus 0.7 times 180, which is 74. If GND is isolated instead, the other net goes to about 34, while GND stays at 200.

Layers need some care because of selectedLayers. PutLook sets that entry when the look equals own, and nets and components on such a layer take their undimmed look. A highlight never contains a layer, so layer subjects become Dimmed and the entry is false, which lets the dimmed looks of nets take effect on them. The outline layer stays Full during isolation when nothing is selected or highlighted, so its entry is true. A component's drawing on the outline layer then keeps its colours too, which is right, since such a drawing is part of the outline. I extend the comment there to say so.

The numbering of looks does not change for a plain selection. The own look is still numbered first, and the altered look after it only when the emphasis is not Full. With both sets empty, Focus::Of returns Full or Dimmed for the same subjects for which dim was false or true, and the blend uses the same share. DimmedColor takes the share as a parameter now and still returns kNoColor unchanged.

BoundsOf has to follow, since the marks now mean something on both boards. Today it searches only a_, so in a comparison a net that runs further on B is cut off when the view is fitted to it. If the marked net spans x from 10 to 20 mm on A and from 10 to 35 mm on B, the right edge is 20 under the present lines and 35 under the new ones. MarksOfB translates the set through the subjects, and ExtendByItems does the rest. When nothing matches, the result is still a_->bounds, and for a single board the added branch does not run.

One point needs checking outside these functions. A connected pad belongs to a net as well as to a component, and the scene probably gives the net's look precedence. In that case a highlighted component shows mainly in its own drawings, unless its nets are highlighted too. A selection of components in the compare tree already goes through the same tables, so highlighting behaves consistently with it, and I do not want to change that rule from here.

I considered merging the marks into the list of selected subjects and leaving the rest of the loop alone. That would cover highlighting, but isolation needs a different strength and the exception for the outline, so the conditions would end up scattered through the loop. A small Focus class keeps the decision in one function, and the loop in CompareStyleOf only numbers looks and stores them. The additional cost is a constant amount of work per subject, apart from the search for the altered look, which the present code does for dimmed subjects as well.

Tests should compare scenes painted before and after highlighting a net that both boards have: its colour stays on both boards, and another net becomes darker on a dark background. Further cases are isolation with and without a selection in the compare tree, the outline during isolation, and a net that only B has while a net of A is highlighted. For BoundsOf, a net that is longer on B pins the union, and an empty set pins the fallback to the bounds of A. ClearMarks should bring back the picture that there was at the start.

@@ -2,7 +2,9 @@
  * Holds one board, or two in comparison, with their geometry and trees, and turns what the trees
  * show now, together with the highlighted and isolated sets and the nets' own colours, into a
  * BoardStyle or CompareStyle for a new scene. Tree objects are mapped to ids by their offset in
- * board A's vectors of nets and components. It also finds the bounds of marks and compare subjects
+ * board A's vectors of nets and components. In a comparison the highlighted and isolated sets reach
+ * board B through the compare subjects, which know the ids of a thing on both boards; what stands
+ * outside the sets is moved toward the background. It also finds the bounds of marks and compare subjects
  * from the item boxes of the geometry, and puts into words what a hit on board A is. Scenes get
  * the shared geometry, so they stay valid while the session keeps changing its marks.
  */
@@ -24,8 +26,12 @@
 // Looks up text under the translation context "oxviewer::BoardSession".
 QString Words(const char* text) { return QCoreApplication::translate("oxviewer::BoardSession", text); }
 
-// The share passed to Blended toward the background for compare subjects that are not selected.
+// The share passed to Blended toward the background for compare subjects that are neither selected
+// nor highlighted while others are.
 constexpr double kUnselectedDim = 0.7;
+
+// The same for compare subjects outside the isolated set: a trace of them stays for orientation.
+constexpr double kNotIsolatedDim = 0.92;
 
 QRgb ToRgb(Color color) { return qRgb(RedOf(color), GreenOf(color), BlueOf(color)); }
 
@@ -33,6 +39,11 @@
 
 // In the C locale with at most 6 significant digits: 250000 nm gives "0.25 mm".
 QString Millimetres(Nm length) { return QLocale::c().toString(length * kMillimetresPerNm, 'g', 6) + " mm"; }
+
+// Negative ids and ids past the end of the vector are not set.
+bool IsSet(const std::vector<bool>& marks, std::int32_t id) {
+  return id >= 0 && static_cast<std::size_t>(id) < marks.size() && marks[static_cast<std::size_t>(id)];
+}
 
 // Grows the vector as needed, so ids past its end can be set.
 void Set(std::vector<bool>& marks, std::size_t id) {
@@ -41,9 +52,9 @@
 }
 
 // kNoColor is left as it is, so that "no colour" never turns into a colour.
-Color DimmedColor(Color color, QRgb background) {
+Color DimmedColor(Color color, QRgb background, double share) {
   if (color == kNoColor) return color;
-  const QRgb dimmed = Blended(ToRgb(color), background, kUnselectedDim);
+  const QRgb dimmed = Blended(ToRgb(color), background, share);
   return ColorOf(static_cast<unsigned>(qRed(dimmed)), static_cast<unsigned>(qGreen(dimmed)),
                  static_cast<unsigned>(qBlue(dimmed)));
 }
@@ -78,6 +89,30 @@
   }
 }
 
+// Whether a set of ids of board A has the subject. A set never has layers, nor what only board B has.
+bool HasSubject(const Marks& marks, const CompareSubject& subject) {
+  switch (subject.kind) {
+    case CompareSubject::Kind::Net:
+      return IsSet(marks.nets, subject.a);
+    case CompareSubject::Kind::Component:
+      return IsSet(marks.components, subject.a);
+    case CompareSubject::Kind::Layer:
+      break;
+  }
+  return false;
+}
+
+// The ids on board B of what a set of ids of board A has; what B lacks is left out.
+Marks MarksOfB(const Marks& marks, const std::vector<CompareSubject>& subjects) {
+  Marks ofB;
+  for (const CompareSubject& subject : subjects) {
+    if (subject.b < 0 || !HasSubject(marks, subject)) continue;
+    // HasSubject accepts only nets and components.
+    Set(subject.kind == CompareSubject::Kind::Net ? ofB.nets : ofB.components, static_cast<std::size_t>(subject.b));
+  }
+  return ofB;
+}
+
 // Everything has look 0.
 LookTable FirstLooks(const Board& board) {
   // Every vector is sized to the board's nets, components and layers, and no layer is selected.
@@ -100,7 +135,73 @@
   return number;
 }
 
-// `own` is the look that is not dimmed.
+// How strongly a compare subject is painted: in its own colours, dimmed beside what is selected or
+// highlighted, or faded beside what is isolated.
+enum class Emphasis : std::uint8_t { Full, Dimmed, Faded };
+
+// Decides the emphasis of each compare subject from the selection in the compare tree and from the
+// highlighted and isolated sets of board A.
+class Focus {
+ public:
+  // Keeps references: whatever is passed must outlive the object.
+  Focus(const CompareTree& compare, const Marks& highlighted, const Marks& isolated, const BoardGeometry& a,
+        const BoardGeometry& b)
+      : subjects_(compare.Subjects()),
+        selected_(compare.Selected()),
+        highlighted_(highlighted),
+        isolated_(isolated),
+        a_(a),
+        b_(b),
+        selecting_(!selected_.empty() && selected_.size() < subjects_.size()),
+        highlighting_(highlighted.Any()),
+        isolating_(isolated.Any()) {}
+
+  // The selection comes first, so that a selected subject can be seen whatever is isolated.
+  Emphasis Of(std::size_t number) const {
+    if (IsSelected(number)) return Emphasis::Full;
+    const CompareSubject& subject = subjects_[number];
+    if (isolating_ && !HasSubject(isolated_, subject) && !IsOutline(subject)) return Emphasis::Faded;
+    if ((selecting_ || highlighting_) && !HasSubject(highlighted_, subject)) return Emphasis::Dimmed;
+    return Emphasis::Full;
+  }
+
+ private:
+  // binary_search relies on Selected() being sorted.
+  bool IsSelected(std::size_t number) const {
+    return selecting_ && std::binary_search(selected_.begin(), selected_.end(), number);
+  }
+
+  // Whether the subject is a layer that holds the outline of either board.
+  bool IsOutline(const CompareSubject& subject) const {
+    if (subject.kind != CompareSubject::Kind::Layer) return false;
+    const auto isOutlineOf = [](const BoardGeometry& geometry, std::int32_t id) {
+      return id >= 0 && geometry.layers[static_cast<std::size_t>(id)].rank == LayerRank::Outline;
+    };
+    return isOutlineOf(a_, subject.a) || isOutlineOf(b_, subject.b);
+  }
+
+  const std::vector<CompareSubject>& subjects_;
+  const std::vector<std::size_t>& selected_;
+  const Marks& highlighted_;
+  const Marks& isolated_;
+  const BoardGeometry& a_;
+  const BoardGeometry& b_;
+  bool selecting_;  // some subjects, but not all: a selection of all singles out nothing
+  bool highlighting_;
+  bool isolating_;
+};
+
+// The look with its colours as far toward the background as the emphasis asks.
+CompareLook LookWith(CompareLook look, Emphasis emphasis, QRgb background) {
+  if (emphasis == Emphasis::Full) return look;
+  const double share = emphasis == Emphasis::Dimmed ? kUnselectedDim : kNotIsolatedDim;
+  for (Color* color : {&look.colorA, &look.colorB, &look.colorOverlap}) {
+    *color = DimmedColor(*color, background, share);
+  }
+  return look;
+}
+
+// `own` is the look that is neither dimmed nor faded.
 void PutLook(LookTable& table, CompareSubject::Kind kind, std::int32_t id, std::uint32_t look, std::uint32_t own) {
   // A subject that one board lacks has a negative id there.
   if (id < 0) return;  // the board does not have it
@@ -116,7 +217,8 @@
       break;
     case CompareSubject::Kind::Layer:
       table.layers[at] = look;
-      // A layer counts as selected when its look was not dimmed.
+      // A layer counts as selected when its look was neither dimmed nor faded. So does the outline
+      // beside what is isolated, and the parts of it that belong to components stay with it.
       table.selectedLayers[at] = look == own;
       break;
   }
@@ -158,7 +260,8 @@
   return style;
 }
 
-// What is not selected is dimmed, but for what lies on a layer that is.
+// What is neither selected nor highlighted is dimmed, and what is not isolated is faded, but for
+// what lies on a layer that is selected.
 CompareStyle BoardSession::CompareStyleOf(const ViewStyle& view) const {
   CompareStyle style;
   style.view = view;
@@ -169,24 +272,17 @@
   style.a = FirstLooks(*boards_.a);
   style.b = FirstLooks(*boards_.b);
   const CompareTree& compare = *trees_->Compare();
-  const std::vector<std::size_t>& selected = compare.Selected();
-  // Dimming is used only when some subjects, but not all, are selected. binary_search relies on
-  // Selected() being sorted.
-  const bool dimOthers = !selected.empty() && selected.size() < compare.Subjects().size();
+  const Focus focus(compare, highlighted_, isolated_, *a_, *b_);
   for (std::size_t i = 0; i < compare.Subjects().size(); ++i) {
     const CompareSubject& subject = compare.Subjects()[i];
-    CompareLook look = compare.LookOf(i);
-    // `own` is the number of the subject's undimmed look; a dimmed subject gets a second number
-    // for the copy with dimmed colours, and the tables of either board take the dimmed number
-    // while the tables on selected keep `own`.
+    const CompareLook look = compare.LookOf(i);
+    // `own` is the number of the subject's look in full colours; a dimmed or faded subject gets a
+    // second number for the copy with weaker colours, and the tables of either board take that
+    // number while the tables on selected keep `own`.
     const std::uint32_t own = NumberOf(look, style.looks);
-    const bool dim = dimOthers && !std::binary_search(selected.begin(), selected.end(), i);
-    if (dim) {
-      for (Color* color : {&look.colorA, &look.colorB, &look.colorOverlap}) {
-        *color = DimmedColor(*color, view.background);
-      }
-    }
-    const std::uint32_t number = dim ? NumberOf(look, style.looks) : own;
+    const Emphasis emphasis = focus.Of(i);
+    const std::uint32_t number =
+        emphasis == Emphasis::Full ? own : NumberOf(LookWith(look, emphasis, view.background), style.looks);
     PutLook(style.a, subject.kind, subject.a, number, own);
     PutLook(style.b, subject.kind, subject.b, number, own);
   }
@@ -307,8 +403,13 @@
 QRectF BoardSession::BoundsOf(const Marks& marks) const {
   QRectF bounds;
   bool any = false;
-  // When no item matches, the whole board's bounds are returned.
+  // In a comparison the same nets and components count on board B too, where they may lie elsewhere.
+  // When no item matches, the bounds of the whole board A are returned.
   ExtendByItems(*a_, bounds, any, [&](const ItemOrigin& origin, LayerId) { return marks.Has(origin); });
+  if (IsComparing()) {
+    const Marks ofB = MarksOfB(marks, trees_->Compare()->Subjects());
+    ExtendByItems(*b_, bounds, any, [&](const ItemOrigin& origin, LayerId) { return ofB.Has(origin); });
+  }
   return any ? bounds : a_->bounds;
 }
 
